The lives that the fault tests run over set entries in nine forms and write values through the stream, the file adapter and the facade, but they hardly read any of it back. The only step that reads a value takes the whole of it from the start through one call, so the other reading calls of the library never run between the changes of a life. Lives should also read parts of values, entries in the forms that can be read, and values by path and by the facade, each checked against the expected tree. A seed may then draw another life than today.

A life is heavy on changes and light on readings. `Read` picks a plain stream that holds bytes, seeks to position 0 with form 0 and asks `stream->Read` for the complete value. That is the one step that compares value bytes inside a life, and its weight is 4 out of a total of 138.

The gap is most obvious for entries. `DrawEntry` and `SetEntry` know nine forms: unsigned, signed and 64-bit integers, a double, a size, a rectangle, a text, a log and an erased entry. No step calls `GetEntry` or `GetEntryErasedOld`, although these open the child or root stream in their own way and report failure by a default value or by 0. If one of them returned something other than its documented results while a fault is injected, no step of a life would notice.

The same holds for the place of a reading. Suppose a stream holds ten bytes. The present `Read` always starts at byte 0 and asks for 10, so a reading never starts inside a value, and the relative and from-the-end seeks of `GoTo` are not used by it. With the new draw, `at` may be 3 and `part` 4. The step then expects bytes 3 to 6 of the model's value, and it expects `GetCurDataPos` to give 7 afterwards.

I keep this inside `Read` because both cases are one operation on one held stream. The `how` draw selects `stream->Read`, the `Read` of `CAoStreamFile`, or `CopyStreamToBuffer`. The last one copies `GetLength` bytes from the cursor, so it has to start at 0 and expect the complete value. Its failure result is 0 and not `kFailed`, so it needs its own call of `Told`, and its buffer goes back through `FreeBuffer`. I leave the cursor check out for it, because its contract does not promise a place as plainly as that of `Read` does.

For entries I need the same form numbers in a third place, next to the drawing and the setting. Conditions such as `form == 6` and the list `{1, 2, 3, 6, 8}` are already hard to follow with two places, and a third copy invites a mismatch. So the forms become the enum `EntryForm`, with the numbers they have now, and the root's list becomes `kRootForms`. The draws in `Entry` keep their ranges of 9 and 5.

Another way would be to remember in the model which form each entry was last set in, and to read it back only in that form. That adds state which every write, cut, copy and facade step would have to keep right. It is also needlessly narrow, because an entry is only bytes in a plain stream. I let `Readable` decide from the bytes: a 32-bit integer needs 4 of them, a 64-bit integer, a double or a size needs 8, and a rectangle needs 16. Any stream that holds bytes can be read as an erased entry, so the list of forms to choose from is never empty.

Texts need more care. The 16-bit count at the front may promise more bytes than an arbitrary stream has, and then the library fills up with zeros. I do not want a life to depend on that, nor on how a zero byte inside a text is treated. `Readable` therefore accepts a text only when all its bytes are there and none of them is 0. A log is not offered, since `GetEntry` has no form that returns its newest value.

A default has to be distinguishable from the stored value, otherwise an entry that could not be read would pass as a success. `GetValue` flips every bit of the stored bytes to make it. For the signed integer 7 the bytes are 07 00 00 00 and the default is -8. If the library returns 7, the step succeeds. If it returns -8, the step fails in the documented way, and any other number, for example 0, sets `session.odd`. For a text the default is "x", or "y" when the text itself begins with an x, so "ttt" is read with the default "x".

The comparison of fixed-size values goes through `memcmp` rather than `==`. An arbitrary stream of eight bytes may be a NaN when it is taken as a double, and a NaN never equals itself. The comparison also needs no memory of its own. For the same reason the target buffers are made when the step is drawn, as `Read` does today with `into`.

For texts the check is slightly weaker. A text takes two readings, the count and the bytes, and I am not sure what string comes back when only the second one fails. So a wrong string is odd only when `LastError` reports no failure. In either case the step returns false.

Objects that the session holds matter for sharing rules. `ReadEntry` releases the object on the entry's own path first, just as setting an entry does. `ReadByPath` goes further and releases everything from the root stream downwards, since the loader opens each stream on the way for itself. `ReadByFacade` closes the whole session, because the facade opens the file anew, here in mode 1, which is for reading. It picks only children of root folders, as `OpenGenericStreams` reaches no deeper.

None of the new steps touches the model or sets a flag such as `flushing` or `begins`. The snapshots before and after such a step are therefore equal, and a test that compares them with the file must find the streams as they were. The expected bytes are copied at drawing time, because the model goes on changing while the lambda waits to be run.

The weights have to grow with the table. `Read` goes from 4 to 6, reading an entry gets 6, and the path and the facade get 2 each, which makes the total 150. The readings I touch then have 16 of 150, so changes still dominate. The comment in `Draw` that names the total has to follow, while its example of a draw of 30 stays right because the first rows of the table do not move.

The price is that a seed no longer draws the life it draws now, so a seed noted earlier does not replay the same steps. Equal seeds still give equal lives among themselves. The crash, kill and failure tests take their seeds from `LifeSeeds`, and another test draws 150 steps from seed 1, so all of these have to run with the new lives. What they should pin down is that a fault-free life never sets `odd`, and that a failed reading returns false and leaves the streams alone.

@@ -2,7 +2,9 @@
  * Draws a sequence of storage operations that is fixed by its seed, and records what every stream
  * should hold after each one. LifeWriter keeps a TreeModel as the expected tree. Each draw
  * function checks limits against the model, changes it, and stores in the step a lambda that later
- * makes the same change on the real library through a Session. Draw picks draw functions by weight
+ * makes the same change on the real library through a Session. The draws that only read leave the
+ * model alone; their lambdas compare what the library gives with a copy of what the model held when
+ * the step was drawn. Draw picks draw functions by weight
  * until enough of them accept, and takes a snapshot of the model's values after each. Objects stay
  * open from step to step until a close step; LifeSeeds chooses which seeds are run.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <utility>
@@ -81,7 +84,7 @@
     life.values.push_back({});
     while (life.steps.size() < steps) {
       const Kind* kind = kKinds;
-      // Weighted choice over kTotal, which is 138: a draw of 30 passes create-root (30 to 22) and
+      // Weighted choice over kTotal, which is 150: a draw of 30 passes create-root (30 to 22) and
       // create-child (22 to 6), then reaches rename's weight of 6 (6 to 0), and stops at remove,
       // whose weight 12 is above 0.
       unsigned choice = Below(kTotal);
@@ -450,23 +453,39 @@
   }
 
   // --- Entries of a folder or of the root
-  Bytes DrawEntry(unsigned form) {
+  // The forms in which entries are set and read back.
+  enum EntryForm : unsigned {
+    kUnsigned,
+    kSigned,
+    kWide,
+    kDouble,
+    kSize,
+    kRect,
+    kText,
+    kLog,
+    kErased,
+    kForms  // their count
+  };
+  // The root has no unsigned number, size, rectangle or log.
+  static constexpr EntryForm kRootForms[] = {kSigned, kWide, kDouble, kText, kErased};
+
+  Bytes DrawEntry(EntryForm form) {
     const unsigned n = Below(1000);
     const auto i = static_cast<std::int32_t>(n);
     switch (form) {
-      case 0:
+      case kUnsigned:
         return Encode(n);
-      case 1:
+      case kSigned:
         return Encode(i);
-      case 2:
+      case kWide:
         return Encode(std::int64_t{n} << 33);
-      case 3:
+      case kDouble:
         return Encode(n * 0.25);
-      case 4:
+      case kSize:
         return Encode(tagSIZE{i, -i});
-      case 5:
+      case kRect:
         return Encode(tagRECT{i, -i, 0, i});
-      case 6: {
+      case kText: {
         // For n 123 the text is "ttt": a 2-byte count of 3, three bytes, then a NUL, six bytes in
         // all.
         const std::string text(n % 10, 't');
@@ -486,38 +505,112 @@
     std::memcpy(&value, bytes.data(), sizeof(value));
     return value;
   }
-  // Forms 7 and 8 are the log and the erased entry; the root has no log, size or rectangle.
+  // For the root, form is one of kRootForms.
   template <class Owner>
-  static bool SetEntry(Session& session, Owner& owner, const char* name, unsigned form,
+  static bool SetEntry(Session& session, Owner& owner, const char* name, EntryForm form,
                        const Bytes& bytes) {
     const auto count = static_cast<std::uint32_t>(bytes.size());
     // Each typed SetEntry is expected to return 1 on success and 0 on failure.
     const auto done = [&](int result) { return session.Told(result, 1, 0); };
     if constexpr (std::is_same_v<Owner, aoStream>) {
-      const auto size = form == 4 ? As<tagSIZE>(bytes) : tagSIZE();
-      const auto rect = form == 5 ? As<tagRECT>(bytes) : tagRECT();
-      if (form == 0) return done(owner.SetEntry(name, As<std::uint32_t>(bytes)));
-      if (form == 4) return done(owner.SetEntry(name, &size));
-      if (form == 5) return done(owner.SetEntry(name, &rect));
-      if (form == 7) return done(owner.SetEntry(name, bytes.data(), count));
-    }
-    if (form == 1) return done(owner.SetEntry(name, As<std::int32_t>(bytes)));
-    if (form == 2) return done(owner.SetEntry(name, As<std::int64_t>(bytes)));
-    if (form == 3) return done(owner.SetEntry(name, As<double>(bytes)));
-    if (form == 6)
+      const auto size = form == kSize ? As<tagSIZE>(bytes) : tagSIZE();
+      const auto rect = form == kRect ? As<tagRECT>(bytes) : tagRECT();
+      if (form == kUnsigned) return done(owner.SetEntry(name, As<std::uint32_t>(bytes)));
+      if (form == kSize) return done(owner.SetEntry(name, &size));
+      if (form == kRect) return done(owner.SetEntry(name, &rect));
+      if (form == kLog) return done(owner.SetEntry(name, bytes.data(), count));
+    }
+    if (form == kSigned) return done(owner.SetEntry(name, As<std::int32_t>(bytes)));
+    if (form == kWide) return done(owner.SetEntry(name, As<std::int64_t>(bytes)));
+    if (form == kDouble) return done(owner.SetEntry(name, As<double>(bytes)));
+    if (form == kText)
       return done(owner.SetEntry(name, reinterpret_cast<const char*>(bytes.data()) + 2));
-    // Form 8 on either owner ends here. SetEntryEraseOld succeeds by returning the byte count; 0
+    // kErased on either owner ends here. SetEntryEraseOld succeeds by returning the byte count; 0
     // and -1 count as plain failures, and any other value is noted as odd.
     const int result = owner.SetEntryEraseOld(name, bytes.data(), count);
     return session.Told(result, static_cast<int>(count), result == 0 ? 0 : -1);
+  }
+  // Whether a stream with this value can be read as an entry of the form, however it was written.
+  // GetEntry has no form for a log. A text must have all bytes that its count promises, none of
+  // them 0.
+  static bool Readable(EntryForm form, const Bytes& value) {
+    switch (form) {
+      case kUnsigned:
+      case kSigned:
+        return value.size() >= 4;
+      case kWide:
+      case kDouble:
+      case kSize:
+        return value.size() >= 8;
+      case kRect:
+        return value.size() >= 16;
+      case kText: {
+        if (value.size() < 2) return false;
+        const std::size_t count = As<std::uint16_t>(value);
+        const std::uint8_t* const text = value.data() + 2;
+        return count <= value.size() - 2 && std::find(text, text + count, 0) == text + count;
+      }
+      case kErased:
+        return !value.empty();
+      default:
+        return false;
+    }
+  }
+  // Reads a value of fixed size. The default has every bit of the stored value flipped, so the two
+  // documented results always differ; any third one is odd. Bytes are compared, since a double may
+  // be a NaN here.
+  template <class Value, class Owner>
+  static bool GetValue(Session& session, Owner& owner, const char* name, const Bytes& value) {
+    unsigned char flipped[sizeof(Value)];
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
+      flipped[i] = static_cast<unsigned char>(~value[i]);
+    Value other;
+    std::memcpy(&other, flipped, sizeof(other));
+    Value got = other;
+    if constexpr (std::is_arithmetic_v<Value>) {
+      got = owner.GetEntry(name, other);
+    } else {
+      owner.GetEntry(name, &got, &other);
+    }
+    const bool read = std::memcmp(&got, value.data(), sizeof(got)) == 0;
+    session.odd = session.odd || (!read && std::memcmp(&got, &other, sizeof(got)) != 0);
+    return read;
+  }
+  // Reads a text with a default that begins with another letter. A wrong text is odd unless
+  // LastError tells a failure.
+  template <class Owner>
+  static bool GetText(Session& session, Owner& owner, const char* name, const Bytes& value) {
+    const std::size_t count = As<std::uint16_t>(value);
+    const char* const text = reinterpret_cast<const char*>(value.data()) + 2;
+    const std::string got = owner.GetEntry(name, count > 0 && *text == 'x' ? "y" : "x");
+    const bool read = got.compare(0, std::string::npos, text, count) == 0;
+    session.odd = session.odd || (!read && NothingFailed());
+    return read;
+  }
+  // The form must be Readable for the value, and into must be as long as the value.
+  template <class Owner>
+  static bool GetEntry(Session& session, Owner& owner, const char* name, EntryForm form,
+                       const Bytes& value, Bytes& into) {
+    if constexpr (std::is_same_v<Owner, aoStream>) {
+      if (form == kUnsigned) return GetValue<std::uint32_t>(session, owner, name, value);
+      if (form == kSize) return GetValue<tagSIZE>(session, owner, name, value);
+      if (form == kRect) return GetValue<tagRECT>(session, owner, name, value);
+    }
+    if (form == kSigned) return GetValue<std::int32_t>(session, owner, name, value);
+    if (form == kWide) return GetValue<std::int64_t>(session, owner, name, value);
+    if (form == kDouble) return GetValue<double>(session, owner, name, value);
+    if (form == kText) return GetText(session, owner, name, value);
+    const auto count = static_cast<std::uint32_t>(into.size());
+    const int result = owner.GetEntryErasedOld(name, into.data(), count);
+    return Compare(session, session.Told(result, 1, 0), into, value);
   }
   bool Entry() {
     // The root is chosen one time in six, and also when no folder exists, since PickFolder then
     // returns null.
     const Node in = OneOf(6) ? nullptr : PickFolder();
     const TreeNode& around = in ? *in : model.root;
-    const unsigned rootForms[] = {1, 2, 3, 6, 8};
-    const unsigned form = in ? Below(9) : rootForms[Below(5)];
+    const EntryForm form = in ? static_cast<EntryForm>(Below(kForms))
+                              : kRootForms[Below(std::size(kRootForms))];
     const auto there = around.Children();
     // Half of the time, or when the owner is empty, a new plain stream is made for the entry.
     Node node = there.empty() || OneOf(2) ? nullptr : there[Below(there.size())];
@@ -531,18 +624,18 @@
     const auto given = std::make_shared<const Bytes>(DrawEntry(form));
     Bytes bytes = *given;
     // The model holds the text without its NUL, matching what the call stores.
-    if (form == 6) bytes.pop_back();
+    if (form == kText) bytes.pop_back();
     const auto end = static_cast<std::uint32_t>(std::max<std::size_t>(4, node->value.size()));
     // A log starts with the old end, at least 4. On an empty stream a 10-byte entry gives end 4,
     // and the value becomes a 4-byte header plus 10 bytes, 14 in all. A second entry writes 14
     // into the header and appends at 14.
-    if (form == 7) node->Put(0, Encode(end));
-    // Other forms overwrite from offset 0; only form 8 is a final write that may shorten the
+    if (form == kLog) node->Put(0, Encode(end));
+    // Other forms overwrite from offset 0; only kErased is a final write that may shorten the
     // stream.
-    node->Put(form == 7 ? node->value.size() : 0, bytes, form == 8);
-    step.flushing = form == 8;
+    node->Put(form == kLog ? node->value.size() : 0, bytes, form == kErased);
+    step.flushing = form == kErased;
     if (step.flushing) step.midway = Midway::kShortened;
-    step.logs = form == 7;
+    step.logs = form == kLog;
     const std::string path = step.path = PathOf(*node), name = node->name;
     const bool inFolder = in != nullptr;
     step.perform = [=](Session& session) {
@@ -596,22 +689,114 @@
   }
 
   // --- What changes nothing
+  // A successful read of other bytes is noted as odd instead of failing the step.
+  static bool Compare(Session& session, bool read, const Bytes& into, const Bytes& value) {
+    session.odd = session.odd || (read && into != value);
+    return read;
+  }
   bool Read() {
     const Node node = PickPlain(true);
     if (!node) return false;
     const std::string path = step.path = PathOf(*node);
+    // how 0 calls Read and 1 goes through CAoStreamFile, both for any part of the value; 2 copies
+    // the stream to a buffer, which always takes the whole. seek picks the GoTo form.
+    const unsigned how = Below(3), seek = Below(3);
+    const std::size_t size = node->value.size();
+    const std::uint32_t at = how == 2 || OneOf(2) ? 0 : Below(size);
+    const std::size_t part = how == 2 || OneOf(2) ? size - at : 1 + Below(size - at);
     // The expected bytes are copied now, because the model keeps changing after this step is
     // drawn.
+    const auto value = std::make_shared<const Bytes>(Slice(node->value, at, part));
+    const auto into = std::make_shared<Bytes>(part);
+    step.perform = [=](Session& session) {
+      aoStream* const stream = session.At(path);
+      if (stream == nullptr || !GoTo(session, *stream, at, seek)) return false;
+      const auto count = static_cast<std::uint32_t>(into->size());
+      if (how == 2) {
+        // Here a failure gives 0 and no buffer; FreeBuffer takes null.
+        std::uint8_t* buffer = nullptr;
+        const std::uint32_t copied = stream->CopyStreamToBuffer(buffer);
+        if (buffer != nullptr && copied == count) std::copy_n(buffer, count, into->begin());
+        aoStream::FreeBuffer(buffer);
+        return Compare(session, session.Told(copied, count, 0U), *into, *value);
+      }
+      const std::uint32_t got = how == 1 ? CAoStreamFile(stream).Read(into->data(), count)
+                                         : stream->Read(into->data(), count);
+      const bool read = session.Told(got, count, kFailed);
+      // The cursor must stand right behind the bytes that were read.
+      session.odd = session.odd || (read && stream->GetCurDataPos() != at + count);
+      return Compare(session, read, *into, *value);
+    };
+    return true;
+  }
+  bool ReadEntry() {
+    const Node node = PickPlain(true);
+    if (!node) return false;
+    const bool inFolder = node->in->in != nullptr;
+    // Never empty, since kErased reads any stream that holds bytes.
+    std::vector<EntryForm> forms;
+    for (unsigned i = 0; i < kForms; ++i) {
+      const auto each = static_cast<EntryForm>(i);
+      const auto end = std::end(kRootForms);
+      const bool offered = inFolder || std::find(std::begin(kRootForms), end, each) != end;
+      if (offered && Readable(each, node->value)) forms.push_back(each);
+    }
+    const EntryForm form = forms[Below(forms.size())];
+    const std::string path = step.path = PathOf(*node), name = node->name;
     const auto value = std::make_shared<const Bytes>(node->value);
     const auto into = std::make_shared<Bytes>(node->value.size());
     step.perform = [=](Session& session) {
-      aoStream* const stream = session.At(path);
+      // As in Entry, the stream's own held object is released first.
+      session.LetGo(path);
+      aoStream* const folder = inFolder ? session.Around(path) : nullptr;
+      if (folder != nullptr) return GetEntry(session, *folder, name.c_str(), form, *value, *into);
+      aoStorage* const storage = inFolder ? nullptr : session.Opened();
+      return storage != nullptr &&
+             GetEntry(session, *storage, name.c_str(), form, *value, *into);
+    };
+    return true;
+  }
+  bool ReadByPath() {
+    const Node node = PickPlain(true);
+    if (!node) return false;
+    const std::string path = step.path = PathOf(*node), top = path.substr(0, path.find('/'));
+    const auto value = std::make_shared<const Bytes>(node->value);
+    const auto into = std::make_shared<Bytes>(node->value.size());
+    step.perform = [=](Session& session) {
+      // The loader opens every stream on the way for itself, so all held ones there are released.
+      session.LetGo(top);
+      aoStorage* const storage = session.Opened();
+      if (storage == nullptr) return false;
+      CPathLoader loader;
+      aoStream* const stream = loader.GetStreamByPath(storage, path, 0, 0);
       if (stream == nullptr || !GoTo(session, *stream, 0, 0)) return false;
       const auto count = static_cast<std::uint32_t>(into->size());
       const bool read = session.Told(stream->Read(into->data(), count), count, kFailed);
-      // A successful read of other bytes is noted as odd instead of failing the step.
-      session.odd = session.odd || (read && *into != *value);
-      return read;
+      return Compare(session, read, *into, *value);
+    };
+    return true;
+  }
+  // The facade reaches the children of root folders and no deeper.
+  bool ReadByFacade() {
+    const Node node = Pick([](const TreeNode& n) {
+      return !n.folder && !n.value.empty() && n.in->in != nullptr && n.in->in->in == nullptr;
+    });
+    if (!node) return false;
+    step.path = PathOf(*node);
+    const std::string folder = node->in->name, name = node->name;
+    const auto value = std::make_shared<const Bytes>(node->value);
+    const auto into = std::make_shared<Bytes>(node->value.size());
+    step.perform = [=](Session& session) {
+      session.Close();
+      CCompStgFile file;
+      // Mode 1 opens the file for reading only.
+      if (!session.Told(file.Open(session.Path().c_str(), 1), 1, 0) || !NothingFailed() ||
+          !session.Told(file.OpenGenericStreams(folder.c_str(), name.c_str()), 1, 0))
+        return false;
+      const auto count = static_cast<std::uint32_t>(into->size());
+      const std::uint32_t got =
+          file.ReadGenericChildStream(into->data(), static_cast<std::int32_t>(count));
+      return Compare(session, session.Told(got, count, kFailed), *into, *value);
     };
     return true;
   }
@@ -679,7 +864,10 @@
     {"copy to", 5, &LifeWriter::CopyBytes},
     {"set the entry", 16, &LifeWriter::Entry},
     {"by the facade", 3, &LifeWriter::Facade},
-    {"read", 4, &LifeWriter::Read},
+    {"read", 6, &LifeWriter::Read},
+    {"read the entry", 6, &LifeWriter::ReadEntry},
+    {"read by the path", 2, &LifeWriter::ReadByPath},
+    {"read by the facade", 2, &LifeWriter::ReadByFacade},
     {"walk", 2, &LifeWriter::Walk},
     {"sync", 4, &LifeWriter::Sync},
     {"close", 12, &LifeWriter::Close},
